The OceanPart tests only ever use a tile centred over the origin and exactly ten units wide, the same as the pixel count of its height map. On that tile, a query that ignored the tile's x and z position, or the scale between world units and pixels, would still give the expected heights. I want the height query also checked on a tile that lies away from the origin at another height, and on a wider tile. The underwater query should be checked on the moved tile too. The existing cases must keep their expectations.

The fixture HeightMapWorld builds one tile and offers no choice about it. Its position is fixed at (0, 2, 0), its _half is fixed at 5, and its map is 10 × 10 pixels. These numbers are easy to work with by hand, but they hide two parts of the calculation that OceanPart has to get right, because both parts have no effect on this tile.

The first hidden part is the tile's position. Turning an object into a pixel should start from its offset to the tile, and with a centre of 0 in x and z the offset equals the world coordinate. An object at x = 2.5 gives 10 × (2.5 + 5) / 10 = 7.5, so pixel 7, whether or not the centre is subtracted. The second hidden part is the scale. The tile is ten units wide and the map ten pixels wide, so one pixel is one unit, and leaving the scaling out would also give 7.5.

OceanPart's declaration describes the map as covering a square of 2 × _half around the tile's position, so both behaviours are promised and can be tested without guessing. The right place to open this up is the fixture's constructor: it can take a centre and a half side, with today's values as defaults. Tests that write HeightMapWorld hm; then still get the same tile.

I prefer that to moving the tile inside a test after construction. The fixture deliberately sets the position and the fields while the object is inactive, because Awake takes the borders once the tile is activated. A later move would probably leave the borders where they were, and the test would then be about stale borders instead of a tile placed elsewhere. A second fixture would repeat the texture and activation steps for the sake of two numbers.

The constant kGrey cannot stay as it is, because it has the base height 2 built in. With a tile at another height it would be wrong without any warning. I make it a member, grey, computed from the centre's y plus 4 times 128 / 255. For the default centre that is the same expression as before, about 4.008, so the two existing checks that use it expect the same value as they do now. The comment about the fixed square also has to change, since it becomes a description of the defaults.

For the moved tile I pick the centre (20, -3, -40). The coordinates differ from each other and from zero, so mixing up axes or forgetting one of them changes the result. A probe offset by 2.5 in x and -1.5 in z stands at x = 22.5 and z = -41.5. It must land on pixel (7, 3), the white one, and the height must be -3 + 4 = 1. If the centre were ignored, x would come out as 10 × (22.5 + 5) / 10 = 27.5, far outside the map. A small helper, Over, places probes by offset, so the offsets read the same as on the default tile.

The underwater query can be pinned down on the same tile with two probes around that surface. A probe at y = 0.9 is under water and one at y = 1.1 is dry, and result stays true for the dry one because dry is still an answer. These two use world coordinates through At, so the test does not depend only on the helper's own addition.

The borders have to move with the tile as well. The world origin is a good probe, because it is the middle of the default tile and must now be outside. I add x = 25 and z = -45, which lie exactly on the borders of the moved tile, and x = 14.5, which is just beyond it. All the border values are whole numbers that a float holds exactly, so rounding cannot decide those checks.

For the scale I use a half side of 10 with the default centre, which makes each pixel two units wide. An object at (5, -3) gives 10 × 15 / 20 = 7.5 and 10 × 7 / 20 = 3.5, so again pixel (7, 3) and height 6. The white pixel then spans x from 4 to 6, and probes at 3.9, 4.1, 5.9 and 6.1 must give pixels 6, 7, 7 and 8, with white only in the middle two. They stay 0.1 away from the pixel edges so that float rounding does not matter. A probe at x = 9.5, beyond the default tile, must get an answer, and one at x = 10 must not.

I leave the volume query on the default tile. Its surface points depend on the spacing between neighbouring samples, and how that spacing follows a wider tile would have to be checked in OceanPart first. Height and underwater answers on the two new tiles follow directly from the documented square, so every new expectation rests on something already stated.

@@ -20,29 +20,34 @@
 
 namespace {
 
-// A 10 × 10 height map over the square −5..5 around (0, 2, 0), amplitude 4, all grey 128
-// except one white pixel at (7, 3).
+// A 10 × 10 height map over a square tile, amplitude 4, all grey 128 except one white pixel at
+// (7, 3). By default the tile covers −5..5 around (0, 2, 0); a test may give another centre and
+// half side.
 struct HeightMapWorld {
     World w;
     GameObject* tile = nullptr;
     OceanPart* part = nullptr;
     std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>(10, 10);
-    // Base height 2 plus amplitude 4 times the brightness: grey gives about 4.008, the white pixel
-    // 2 + 4 = 6.
-    static constexpr float kGrey = 2 + 4 * (128 / 255.0f);
-
-    HeightMapWorld() {
+    Vector3 centre;
+    // Water height over a grey pixel: the tile's height plus amplitude 4 times the brightness. At
+    // the default height 2 grey gives about 4.008 and the white pixel 2 + 4 = 6.
+    float grey;
+
+    explicit HeightMapWorld(Vector3 tileCentre = {0, 2, 0}, float half = 5)
+        : centre(tileCentre), grey(tileCentre.y + 4 * (128 / 255.0f)) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) texture->image().SetPixel(x, y, Color32{128, 128, 128, 255});
         texture->image().SetPixel(7, 3, Color32{255, 255, 255, 255});
         tile = w.CreateGameObject("Tile");
         tile->SetActive(false);  // fields first, as a scene gives them, then Awake takes the borders
-        tile->transform().SetPosition({0, 2, 0});
+        tile->transform().SetPosition(centre);
         part = tile->AddComponent<OceanPart>();
-        SetFields(*part, {{"_half", 5}, {"_wavesAmplitude", 4}});
+        SetFields(*part, {{"_half", half}, {"_wavesAmplitude", 4}});
         part->SetWavesHeight(texture);
         tile->SetActive(true);
     }
+    // A probe placed by its offset from the tile's centre.
+    Transform& Over(Vector3 offset) { return At(centre + offset); }
     Transform& At(Vector3 p) {
         GameObject* go = w.CreateGameObject("Probe");
         go->transform().SetPosition(p);
@@ -80,7 +85,7 @@
     EXPECT_EQ(hm.part->z, 3);
     // x = -4.9 maps to 0.1 and z = 4.9 to 9.9, which are cut to 0 and 9, the first and the last
     // pixel.
-    EXPECT_NEAR(hm.part->GetHeight(hm.At({-4.9f, 0, 4.9f}), result), HeightMapWorld::kGrey, 1e-5f);
+    EXPECT_NEAR(hm.part->GetHeight(hm.At({-4.9f, 0, 4.9f}), result), hm.grey, 1e-5f);
     EXPECT_EQ(hm.part->x, 0);
     EXPECT_EQ(hm.part->z, 9);
 
@@ -89,6 +94,51 @@
     // Dry is an answer too: the call returns false while result stays true.
     EXPECT_FALSE(hm.part->ObjectIsUnderWater(hm.At({2.5f, 6.1f, -1.5f}), result));
     EXPECT_TRUE(result);
+}
+
+TEST(OceanPart, AMovedTileAnswersAroundItsOwnCentre) {
+    HeightMapWorld hm(Vector3{20, -3, -40});
+    bool result = false;
+    // The offsets count, not the world coordinates: 2.5 → pixel 7 and −1.5 → pixel 3, the white
+    // one, whose water stands at −3 + 4 = 1.
+    EXPECT_NEAR(hm.part->GetHeight(hm.Over({2.5f, -30, -1.5f}), result), 1, 1e-5f);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(hm.part->x, 7);
+    EXPECT_EQ(hm.part->z, 3);
+    EXPECT_NEAR(hm.part->GetHeight(hm.Over({-4.5f, 0, 4.5f}), result), hm.grey, 1e-5f);
+    EXPECT_EQ(hm.part->x, 0);
+    EXPECT_EQ(hm.part->z, 9);
+    EXPECT_TRUE(hm.part->ObjectIsUnderWater(hm.At({22.5f, 0.9f, -41.5f}), result));
+    EXPECT_FALSE(hm.part->ObjectIsUnderWater(hm.At({22.5f, 1.1f, -41.5f}), result));
+    EXPECT_TRUE(result);
+    // The origin, the middle of the default tile, is outside this one, and the borders moved too.
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{25, 0, -40}, Vector3{20, 0, -45}, Vector3{14.5f, 0, -40}}) {
+        result = true;
+        EXPECT_EQ(hm.part->GetHeight(hm.At(p), result), 0.0f);
+        EXPECT_FALSE(result);
+    }
+}
+
+TEST(OceanPart, AWiderTileStretchesItsPixels) {
+    HeightMapWorld hm(Vector3{0, 2, 0}, 10);
+    bool result = false;
+    // x = 10 × (5 + 10) / 20 = 7.5 → 7; z = 10 × (−3 + 10) / 20 = 3.5 → 3.
+    EXPECT_NEAR(hm.part->GetHeight(hm.At({5, 0, -3}), result), 6, 1e-5f);
+    EXPECT_EQ(hm.part->x, 7);
+    EXPECT_EQ(hm.part->z, 3);
+    // Each pixel is 2 wide, so the white one reaches from x = 4 to x = 6.
+    const float xs[4] = {3.9f, 4.1f, 5.9f, 6.1f};
+    const int pixels[4] = {6, 7, 7, 8};
+    for (int k = 0; k < 4; ++k) {
+        const float height = pixels[k] == 7 ? 6 : hm.grey;
+        EXPECT_NEAR(hm.part->GetHeight(hm.At({xs[k], 0, -3}), result), height, 1e-5f);
+        EXPECT_EQ(hm.part->x, pixels[k]);
+    }
+    // x = 9.5 is beyond the default tile but on this one; x = 10 is its border.
+    EXPECT_NEAR(hm.part->GetHeight(hm.At({9.5f, 0, 0}), result), hm.grey, 1e-5f);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(hm.part->GetHeight(hm.At({10, 0, 0}), result), 0.0f);
+    EXPECT_FALSE(result);
 }
 
 TEST(OceanPart, VolumePointsReachDownToTheTerrain) {
@@ -111,7 +161,7 @@
     // same order, 0.5 above the terrain's top at -3.
     const Vector3 expect[4] = {{-1.5f, 0, -1.5f}, {-1.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -1.5f}};
     for (int k = 0; k < 4; ++k) {
-        ExpectNear(points[k], Vector3{expect[k].x, HeightMapWorld::kGrey + 0.01f, expect[k].z});
+        ExpectNear(points[k], Vector3{expect[k].x, hm.grey + 0.01f, expect[k].z});
         ExpectNear(points[4 + k], Vector3{expect[k].x, -2.5f, expect[k].z}, 1e-3f);
     }
     // Dry, or at the edge of the map: nothing.
